When a changed text is refused only because what was pasted has a blank, tab or line break at its ends, the whole paste is lost: the field goes back to its saved text, or is emptied if no valid text was saved. Values copied from a spreadsheet or a mail often carry such characters, so the user has to retype a good value. Such a paste should go in without them, provided the result is acceptable. A blank typed alone must still be undone. After any repair during a change, the caret should stay behind the inserted text.

The behaviour comes from two places working together. When `Change` finds that `Validate` refuses the text, it asks `GetValidText` for a repair and calls `DoObjectUndo` if there is none. The base `GetValidText` ignores its argument and returns false, so a validator that does not override it never repairs anything. Every refusal then ends in `DoObjectUndo`, which either restores `oldText_` with its caret or sets the empty text.

That is right for a wrong letter, but harsh for a paste. The useful part of " 42" followed by a tab is perfectly good, and only the characters around it cause the refusal. I assume that the number verifier refuses such blanks. Where a verifier already accepts them, `Validate` passes and the repair is never asked for, so nothing changes there.

The natural home for the repair is the base `GetValidText`. `Change` already calls it at the right moment, and its contract is to turn an unacceptable text into an acceptable one and answer true when it did. Putting the trimming into each concrete validator would need new overrides in the class declarations and would repeat the same code. Trimming inside `Validate` would be worse, because it would declare a text acceptable while the blanks remain in the field.

Trimming the whole text is not enough when the user pastes into the middle of an existing value. The blanks then sit inside the text, where `UnicodeString::Trim` does not reach them. The validator does know the text and selection from before the keystroke, in `oldText_`, `selStart_` and `selLength_`. From these I can work out which part of the new text was inserted: the old text before the selection is the head, the old text after it is the tail, and what lies between them is new.

Take "12" with the caret at position 1, into which the user pastes " 5 " with a keystroke. The field becomes "1 5 2". Under the present lines the refusal leads to the undo, which restores "12" with the caret at 1. Under the new lines the head is "1" and the tail is "2", so the inserted part has 5 - 1 - 1 = 3 characters. It trims to "5", and the repaired text is "152", which then goes through `Validate`.

When `oldTextValid_` is false there is no reliable old text to compare with, as after a paste from a context menu with no key before it. In that case I trim the whole text. If " 42" plus a tab arrives in such a field, the present undo empties it, while the new lines leave "42". Blanks in the interior cannot be told apart from blanks the user meant, so a text like "1 5 2" without a saved text still ends in the undo.

The saved caret can also be out of date, for example when an arrow key moves it after the keystroke was recorded and the paste then comes from the mouse. To guard against that, the helper puts head, inserted part and tail back together and compares the result with the actual text. If they differ, or if nothing was inserted, it returns the text as it came, and the undo applies as it does today. Guessing the insertion from common prefixes and suffixes would cover more cases, but it is ambiguous: replacing "15" by " 5" looks the same as typing a blank over the "1".

A blank typed alone needs care, because the user is not pasting anything useful. If "2" is selected in "12" and the space bar is pressed, trimming the whole text would turn "1 " into "1" and silently delete a digit. With the insertion isolated, its trimmed form is empty, the helper returns the text unchanged, and the undo brings "12" back with its selection. A text that consists of blanks only, with no saved text, trims to the empty text. I refuse that as a repair too, and the undo empties the field as before.

The order of the tests in `GetValidText` matters. I compare the candidate with the refused text before calling `Validate`, so an ordinary wrong character such as "x" costs no second validation and takes the same path to the undo as now. A blankless refusal therefore looks the same to a derived class that overrides `Validate`. The candidate must pass the virtual `Validate`, so each validator applies its own rule to the repaired text.

Once repairs happen in ordinary fields, the caret becomes important. The undo sets it explicitly, but the repair path only sets the text, so the caret would be wherever `SetText` leaves it. I keep the number of characters behind the caret constant. In the "1 5 2" example the caret stands at 4 with one character behind it, so in "152" it goes to 2, directly after the "5". This relies on the edit having moved its caret before it raises the change event, which is probably so but should be checked. The position is clamped to the repaired text. Validators with their own `GetValidText` get this caret handling as well.

The undo and the repair now both have to set the text first and the selection afterwards, so I move that sequence into one small helper and let `DoObjectUndo` use it. The values it passes are the same `oldText_`, `selStart_` and `selLength_`, so the undo behaves as it did. `Change` still does nothing to an object that is not an edit, because the repair is written only after `AsEdit` succeeds.

A test should pin down the paste into the middle of "12" including the caret, and the paste of " 42" plus a tab without a prior keystroke. It should also cover a blank typed over a selection, which must restore text and selection, and a paste such as " x ", which must still be undone because its trimmed form is refused. `Trim` removes characters up to and including the blank, so a no-break space is not covered, and such a paste is still handled by the undo.

@@ -2,10 +2,14 @@
  * Guards edit fields while the user types. A key press saves text and caret, the change that
  * follows is tested with the virtual Validate, and a refused text is repaired by GetValidText or
  * else undone. KeyDown must therefore run before Change for an undo to have something to restore.
+ * The GetValidText of the base class takes the blanks off the ends of a pasted text; a derived
+ * class may override it with a repair of its own.
  * The derived classes mostly build a short-lived verifier for each test, and some of them also
  * correct the text in Exit.
  */
 #include "baselib/strings/BTL_TextValidator.h"
+
+#include <algorithm>
 
 #include "baselib/strings/Btl_str_emptystring.h"
 #include "platform/vcl/StdCtrls.h"
@@ -14,6 +18,38 @@
 namespace {
 
 TCustomEdit* AsEdit(TObject* object) { return dynamic_cast<TCustomEdit*>(object); }
+
+// The text goes in before the caret, since the positions refer to it.
+void SetTextAndCaret(TCustomEdit& edit, const UnicodeString& text, int selStart, int selLength) {
+    edit.SetText(text);
+    edit.SetSelStart(selStart);
+    edit.SetSelLength(selLength);
+}
+
+// Puts the repaired text in place of the refused one. The caret keeps its distance from the end,
+// so it stays behind what was just inserted.
+void SetRepairedText(TCustomEdit& edit, const UnicodeString& refused, const UnicodeString& repaired) {
+    const int behindCaret = refused.Length() - edit.GetSelStart();
+    const int caret = std::clamp(repaired.Length() - behindCaret, 0, repaired.Length());
+    SetTextAndCaret(edit, repaired, caret, 0);
+}
+
+// The text without the blanks at the ends of what replaced the selection of oldText: " 5 " put
+// between the digits of "12" gives "152". The text comes back as it is when only blanks were
+// inserted, or when it did not arise from oldText at this selection.
+UnicodeString TrimInsertion(const UnicodeString& text, const UnicodeString& oldText, int selStart,
+                            int selLength) {
+    const UnicodeString head = oldText.SubString(1, selStart);
+    const UnicodeString tail = oldText.SubString(selStart + selLength + 1, oldText.Length());
+    const int count = text.Length() - head.Length() - tail.Length();
+    if (count <= 0) return text;
+    const UnicodeString inserted = text.SubString(head.Length() + 1, count);
+    // The caret may have moved since it was saved.
+    if (head + inserted + tail != text) return text;
+    const UnicodeString trimmed = inserted.Trim();
+    if (trimmed.IsEmpty()) return text;
+    return head + trimmed + tail;
+}
 
 }  // namespace
 
@@ -31,8 +67,9 @@
         SetObject(sender);
         UnicodeString text = GetObjectText();
         if (!Validate(text)) {
+            const UnicodeString refused = text;
             if (GetValidText(text)) {
-                SetObjectText(text);
+                if (TCustomEdit* edit = AsEdit(object_)) SetRepairedText(*edit, refused, text);
             } else {
                 DoObjectUndo();
             }
@@ -44,7 +81,18 @@
 
 void ATextValidator::Exit(TObject* /*sender*/) {}
 bool ATextValidator::Validate(const UnicodeString& /*text*/) { return true; }
-bool ATextValidator::GetValidText(UnicodeString& /*text*/) { return false; }
+
+bool ATextValidator::GetValidText(UnicodeString& text) {
+    // With a usable saved text only the inserted part is trimmed, so that a blank typed alone is
+    // undone and not taken for a deletion of the selection. Without one the whole text is trimmed.
+    const UnicodeString repaired =
+        oldTextValid_ ? TrimInsertion(text, oldText_, selStart_, selLength_) : text.Trim();
+    // Nothing was trimmed, or nothing is left: there is no repair, and Validate is not asked again.
+    if (repaired.IsEmpty() || repaired == text) return false;
+    if (!Validate(repaired)) return false;
+    text = repaired;
+    return true;
+}
 
 void ATextValidator::SetObject(TObject* obj) {
     if (obj == object_) return;
@@ -76,10 +124,7 @@
     TCustomEdit* edit = AsEdit(object_);
     if (!edit) return;
     if (oldTextValid_) {
-        // The text goes in before the caret, since the saved positions refer to it.
-        edit->SetText(oldText_);
-        edit->SetSelStart(selStart_);
-        edit->SetSelLength(selLength_);
+        SetTextAndCaret(*edit, oldText_, selStart_, selLength_);
     } else {
         edit->SetText(kEmptyString);
     }
